The weight-update tests leave gaps. The overshoot case with clipping looks at its second reading only, and the L1 outlier and ignored-reading cases each skip one reading. A dataset whose current weights differ from the weights as read cannot be set up when readings are loaded, so L1 reweighting is not tried on a fully lowered set. Please let the set-up take separate original weights, check the skipped readings, and check in these cases that the original weights survive. Also cover repeated clipping at an unchanged misfit, and an L1 overshoot that is refused or adopted depending on the tolerance.

The set-up function `load_readings` takes a count, a weight array `w` and a residual array `r`, and it writes `w[i - 1]` into both `dataset.weight` and `dataset.original_weight`. Every dataset it builds therefore starts with the two arrays equal. That describes a first iteration well, but a later iteration has usually lowered some weights already, and the set-up has no way to express that state.

The difference matters because L1 reweighting is meant to start from the original weights, not from the lowered ones. A test can only tell the two apart if the arrays differ before `update_weights` runs. Assigning `dataset.weight` by hand after loading would work for a single reading, but it is clumsy for a whole set and hides the starting state among the checks.

I give `load_readings` a fourth parameter, `original`, which defaults to `nullptr`. When it is absent, `original_weight` receives `w[i - 1]` exactly as today, so the existing three-argument calls build the same data. When it is present, `original_weight` receives its entries and `weight` still receives `w`. A second loader would have to repeat the observed, calculated and ignored set-up for the sake of one line, so I prefer the optional argument.

The second weakness is in the checks. In the clipping overshoot, only reading 2 is compared, both in `dataset.weight` and in `dataset.new_weight`. An update that wrongly changed reading 1 would pass. In the L1 outlier case readings 1, 3 and 4 are compared but not reading 2, and in the ignored-reading case the third reading is missing although it should be clipped like the second.

For whole arrays I want one small helper, `expect_weights`, that compares the 1-based dataset array with a 0-based list over `dataset.num_meas` readings. It uses `EXPECT_DOUBLE_EQ`, the same comparison the clipping and equal-residual checks use now, so moving those checks to the helper loosens nothing. It also names the reading in a failure message, which the bare loop in the equal-residual case does not do.

I do not force the helper onto values such as 2/3 or 1/(4/3). Those checks use `EXPECT_NEAR` with 1e-15, probably because the expected values come out of rounded divisions. There I keep the existing lines and add the missing reading with the comparison that suits it: an exact-style check for the outlier case's second reading, and 2/3 within 1e-15 for the third reading of the ignored case.

With the helper in place, checking `dataset.original_weight` costs one line per case. The header describes that array as the weight as read, and L1 reweighting depends on it staying so. If clipping or a refused update ever wrote into it, later L1 updates would start from the wrong values without any visible failure in the current weights. I therefore pin it in the clipping, outlier, overshoot and ignored-reading cases and in the two new tests.

The first new test uses the new argument. The originals are 2, 4 and 1, the current weights 1, 1 and 0.5, and the residuals 2, -1 and 4. With the originals every weighted residual has magnitude 4, so the square roots sum to 6, the magnitudes sum to 12, and c is 0.5. Then c times the square root of 4 is exactly 1, and the result is the originals. Had the sums been taken with the current weights, the magnitudes would be 2, 1 and 2, c would be about 0.77, and the first and third readings would be lowered. With the three-argument set-up the same `w` would also become the original weights, so this state could not be loaded at all.

Clipping deserves a repeat as well. In the existing case `inv.rms_final` is 2, the limit is 8, and the weights become 8, 10 and 4. If I call `update_weights` again without changing the misfit, the clipped readings already sit at the limit, so the same three weights must come back. This holds whether clipping works from the current or from the original weights, so the test does not settle that question and does not depend on it.

The overshoot is tested only with clipping today, although `update_weights` reports it through its return value for any `error_mod` of 1 or more. For L1 I choose nine readings of weight 1, eight with residual 1 and one with residual 16. The square roots sum to 12 and the magnitudes to 24, so c is 0.5, a value that is exact in binary. The eight small readings give 0.5, which is below 1, and keep their weight. The outlier gives 2, so its candidate weight is 0.5.

The misfit of that set is the square root of 264/9, about 5.4, and with the candidate weights it falls to the square root of 8, about 2.8. At a tolerance of 5 the candidates would overshoot, so the update must return false, leave `dataset.weight` at 1 throughout and leave the candidates in `dataset.new_weight`. At a tolerance of 1 the misfit of 2.8 stays above the target, so the same candidates must be adopted. Running both in one test shows that the tolerance alone decides. Both values lie well away from 2.8, because I do not want to pin what happens at exact equality.

Nothing outside the tests has to change. The assumption I rely on most is that the L1 path applies the same overshoot rule as clipping. The header states a single rule for the function, so this is probably right, and the new test would reveal it if it were not. All of the chosen residuals survive the subtraction from 10 and back exactly, so rounding in the set-up cannot disturb the comparisons.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// True data with given weights and residuals observed - calculated.
-void load_readings(int n, const double* w, const double* r) {
+// The weights of all num_meas readings in `actual` (dataset.weight,
+// .new_weight or .original_weight, from entry 1) equal expected[0], [1], ...
+void expect_weights(const double* actual, const double* expected) {
+  for (int i = 1; i <= dataset.num_meas; ++i)
+    EXPECT_DOUBLE_EQ(actual[i], expected[i - 1]) << "reading " << i;
+}
+
+// True data with given weights and residuals observed - calculated. The
+// weights as read are `original`, or w itself when none are given.
+void load_readings(int n, const double* w, const double* r, const double* original = nullptr) {
   make_grid(1, 1, 1.0, 1.0);
   dataset.num_meas = n;
   dataset.num_ignored = 0;
   for (int i = 1; i <= n; ++i) {
     dataset.weight[i] = w[i - 1];
-    dataset.original_weight[i] = w[i - 1];
+    dataset.original_weight[i] = original ? original[i - 1] : w[i - 1];
     dataset.observed[i] = 10.0;
     dataset.calculated[i] = 10.0 - r[i - 1];
     dataset.ignored[i] = 0;
@@ -32,9 +40,12 @@
   settings.error_mod = 1;
   inv.rms_final = 2.0;  // limit 8
   EXPECT_TRUE(update_weights());
-  EXPECT_DOUBLE_EQ(dataset.weight[1], 8.0);
-  EXPECT_DOUBLE_EQ(dataset.weight[2], 10.0);
-  EXPECT_DOUBLE_EQ(dataset.weight[3], 4.0);
+  const double clipped[] = {8.0, 10.0, 4.0};
+  expect_weights(dataset.weight, clipped);
+  expect_weights(dataset.original_weight, w);
+  // The clipped readings now lie at the limit: the same misfit clips no further.
+  EXPECT_TRUE(update_weights());
+  expect_weights(dataset.weight, clipped);
 }
 
 TEST(UpdateWeights, L1ReweightingLeavesEqualResidualsAlone) {
@@ -44,7 +55,20 @@
   settings.error_mod = 2;
   inv.rms_final = 4.0;
   EXPECT_TRUE(update_weights());
-  for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(dataset.weight[i], w[i - 1]);
+  expect_weights(dataset.weight, w);
+}
+
+TEST(UpdateWeights, L1ReweightingGivesLoweredWeightsBack) {
+  // Every current weight lies below the one as read.
+  const double w[] = {1.0, 1.0, 0.5};
+  const double original[] = {2.0, 4.0, 1.0};
+  const double r[] = {2.0, -1.0, 4.0};  // all 4 with the original weights: c = 0.5
+  load_readings(3, w, r, original);
+  settings.error_mod = 2;
+  inv.rms_final = 1.7;  // sqrt(3) with the lowered weights
+  EXPECT_TRUE(update_weights());
+  expect_weights(dataset.weight, original);
+  expect_weights(dataset.original_weight, original);
 }
 
 TEST(UpdateWeights, L1ReweightingLowersTheOutlier) {
@@ -54,7 +78,9 @@
   settings.error_mod = 3;
   inv.rms_final = 8.0;
   EXPECT_TRUE(update_weights());
+  expect_weights(dataset.original_weight, w);
   EXPECT_DOUBLE_EQ(dataset.weight[1], 1.0);  // c sqrt(1) < 1
+  EXPECT_DOUBLE_EQ(dataset.weight[2], 1.0);
   EXPECT_DOUBLE_EQ(dataset.weight[3], 1.0);  // zero residual keeps its weight
   EXPECT_NEAR(dataset.weight[4], 1.0 / (4.0 / 3.0), 1e-15);
 }
@@ -87,8 +113,27 @@
   settings.tolerance = 3.0;
   inv.rms_final = 0.5;  // limit 2: reading 2 drops to weight 4, misfit sqrt(2.5)
   EXPECT_FALSE(update_weights());
-  EXPECT_DOUBLE_EQ(dataset.weight[2], 10.0);
-  EXPECT_DOUBLE_EQ(dataset.new_weight[2], 4.0);
+  const double candidates[] = {10.0, 4.0};
+  expect_weights(dataset.weight, w);
+  expect_weights(dataset.new_weight, candidates);
+  expect_weights(dataset.original_weight, w);
+}
+
+TEST(UpdateWeights, L1OvershootIsDecidedByTheTolerance) {
+  const double w[] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  const double r[] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 16.0};  // S1 = 12, S2 = 24, c = 0.5
+  const double lowered[] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.5};
+  load_readings(9, w, r);
+  settings.error_mod = 2;
+  settings.tolerance = 5.0;
+  inv.rms_final = 5.4;  // sqrt(264/9); with the outlier lowered sqrt(8)
+  EXPECT_FALSE(update_weights());
+  expect_weights(dataset.weight, w);
+  expect_weights(dataset.new_weight, lowered);
+  settings.tolerance = 1.0;  // below sqrt(8): the same candidates are adopted
+  EXPECT_TRUE(update_weights());
+  expect_weights(dataset.weight, lowered);
+  expect_weights(dataset.original_weight, w);
 }
 
 TEST(UpdateWeights, IgnoredReadingsKeepTheirWeight) {
@@ -102,6 +147,8 @@
   EXPECT_TRUE(update_weights());
   EXPECT_DOUBLE_EQ(dataset.weight[1], 1.0);
   EXPECT_NEAR(dataset.weight[2], 2.0 / 3.0, 1e-15);
+  EXPECT_NEAR(dataset.weight[3], 2.0 / 3.0, 1e-15);
+  expect_weights(dataset.original_weight, w);
 }
 
 }  // namespace
